The diary window loses work when the same diary is open in two sessions. Edit and Delete write back the day as it was loaded, so a line added elsewhere in the meantime is wiped out. If a save is refused because the diary is locked, the window says nothing and the typed text is gone.

Edit and Delete should keep lines added elsewhere and should not overwrite an entry that has changed since it was shown. A refused save should be reported, with the chance to try again. After Edit or Delete the same entry should stay focused, and a newly added entry should be focused.

OnEdit and OnDelete both finish by calling RewriteDiaryRow with the result of RowLinesWith over m_lines. RowLinesWith returns all the lines of one diary row with a single line replaced, and RewriteDiaryRow replaces the complete notes of that row. The content written is therefore the row as it stood when the window last loaded the day, plus one changed line. Anything that reached the row after that load is not in m_lines, so the write removes it.

This can happen in ordinary use. The diary number comes from the log-on name without a trailing digit from 1 to 9, so two sessions whose names differ only in that digit share one diary. OnEdit makes the window of time long, because m_lines is used after a modal CTextBox that may stay open for minutes. RewriteDiaryRow does read the row again under its lock, but by its contract it only confirms that the row still holds the user's day. It does not compare the lines.

Take a row, record 7, loaded as "  Call bank" and "  Order forms". While the text box is open on the first line, another session adds "  Pay rent" to the same row. The user changes the text to "Call bank today" and confirms. Under the present lines, RowLinesWith gives "  Call bank today" and "  Order forms", and the rewrite stores those two lines, so "  Pay rent" is gone without a word. If the day is read again just before the write, the same edit gives three lines, and "  Pay rent" survives.

The second weakness is the discarded return value. AddDiaryLine and RewriteDiaryRow return a DiaryWrite, and Refused means that nothing was written. OnAdd, OnEdit and OnDelete all ignore it and go straight to LoadDay. For a refused Add, the user types a text, confirms, and sees the day come back without it. The text existed only in the local box and text variables, so it has to be typed again. NoTable and Failed already show their own messages, so Refused is the one outcome that needs a message here.

I handle both problems with small helpers in the anonymous namespace, because they need only the document, the day, the lines and the grid. RewriteEntry performs the whole cycle of loading the day, finding the entry, comparing its text and calling RewriteDiaryRow. It repeats that cycle when the write is refused and the user wants another try. Repeating only the RewriteDiaryRow call would be wrong. A refusal suggests that somebody else is writing at that moment, so a retry with the old lines is the case most likely to erase that person's work.

To find the entry again I need an identity that holds across a reload. An index into the day's lines is not enough when the day has more than one row, because a line appended to the first row shifts every line of the later rows. ShownEntry therefore holds the record, the offset among that record's lines, and the text as shown. A line appended to any row leaves both the record and the offset of the existing entries alone. The text then guards against the remaining cases, such as a line that was reworded or marked done elsewhere.

If the text at that place differs, or the place no longer exists, RewriteEntry returns false and writes nothing. I do not try to search for the old text at another offset, since two entries may have the same wording and the guess could hit the wrong one. For Delete, a message is enough, because no typed text is at stake and the reload shows the entry as it stands now. For Edit the user has typed something worth keeping, so the prompt offers to add it as a new entry. That path uses the same AddEntry helper as the Add button.

The comparison in OnEdit has to use the text as it was stored. When the entry is marked done, line gets its first character blanked after the user agrees to undelete it, and that affects only the local copy. If the shown text came from line, an entry stored as "X Call bank" would be compared as "  Call bank" and every edit of a done entry would look like a conflict. Taking ShownEntry from m_lines before line is changed avoids this.

Copying the entry up front also removes a fragile rule. The comment above OnEdit requires that m_lines is not reloaded between taking the index and using it, since the index is used after the modal box. With entry held by value, nothing after the box depends on the old index, and the comment has to say so.

The third point is the focus. LoadDay calls ResetContent, which deletes the records, and the focused row belongs to one of them. After Delete there is then no focused entry, and the statement above OnDelete that a second press reverses the first holds only if the user clicks the entry again. FocusLine focuses the grid row whose record has the wanted index and scrolls it into view. It compares the record's index and not the row's position, because the rows may be sorted differently from m_lines. LoadDay adds one record per line in order, so the index found in m_lines is the right one.

For a new entry I rely on the rule that AddDiaryLine appends to the first row of the day that has text, or creates a row when there is none. The new entry is then the last line of the first record in m_lines, and AddedIndex returns that. Searching for the typed text would be less reliable, since an older entry may read the same. OnAdd moves the focus only when AddEntry reports Written, so a refused or failed write does not point at some unrelated entry.

One small gap remains between the load in RewriteEntry and the lock taken inside RewriteDiaryRow. A line written by the other session exactly there would still be lost. Closing it means comparing the lines under the lock, which belongs in the diary functions and not in this window. The exposure falls from the whole time the day is on screen to the moment between two consecutive calls, and I think that is worth having by itself.

The retry loops end in every case where the user answers No, and also when the outcome is anything but Refused. If the row was removed or moved to another day, the next round does not find the record, so RewriteEntry returns false and the caller gives its message about a changed entry. If the day cannot be loaded at all, RewriteEntry stops and reports no conflict, because by the contract of NoTable the opener has probably shown its own message already.

A test should open the window on a day with two lines, append a third line to the table while the text box is open, confirm the edit, and expect three lines with the first one changed. A second test should change the focused line itself meanwhile and expect it untouched, with the typed text added only after Yes. A third should hold the lock, answer Yes once the lock is released, and expect the entry to be written. The last should press Delete twice without touching the grid and expect the stored text it started with. Any test that already drives a refused write through the window would now meet a prompt and need an answer for it.

@@ -28,6 +28,84 @@
     text.TrimRight();
     return text;
 }
+
+// An entry as the user saw it. Its place is the diary row it was read from and its position among
+// that row's lines, so lines added to any row by another session do not move it.
+struct ShownEntry {
+    long record = 0;
+    int offset = 0;
+    CString text;
+};
+
+ShownEntry EntryAt(const std::vector<agenda::DiaryLine>& lines, int index) {
+    ShownEntry entry;
+    entry.record = lines[index].record;
+    entry.text = lines[index].text;
+    for (int i = 0; i < index; ++i)
+        if (lines[i].record == entry.record) ++entry.offset;
+    return entry;
+}
+
+// The index of the line at the entry's place, whatever its text is now; -1 when there is none.
+int IndexOfEntry(const std::vector<agenda::DiaryLine>& lines, const ShownEntry& entry) {
+    int offset = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].record != entry.record) continue;
+        if (offset == entry.offset) return i;
+        ++offset;
+    }
+    return -1;
+}
+
+// AddDiaryLine appends to the first row of the day that has text, or makes the only such row, so
+// a new entry is the last line of the first record. -1 when the day has no lines.
+int AddedIndex(const std::vector<agenda::DiaryLine>& lines) {
+    int index = -1;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[i].record == lines.front().record) index = i;
+    return index;
+}
+
+// Focuses the row that shows the line at `index` and scrolls to it; does nothing for -1.
+void FocusLine(CXTPReportControl& grid, int index) {
+    CXTPReportRows* rows = grid.GetRows();
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        CXTPReportRow* row = rows->GetAt(i);
+        if (!row->GetRecord() || row->GetRecord()->GetIndex() != index) continue;
+        grid.SetFocusedRow(row);
+        grid.EnsureVisible(row);
+        return;
+    }
+}
+
+bool AskTryAgain() {
+    return AfxMessageBox("The diary is in use and this entry has not been saved.\nTry again?", MB_YESNO) == IDYES;
+}
+
+// True when the entry was written. Only a refusal is reported here: the other failures have shown
+// their own message.
+bool AddEntry(CSettlementDoc& doc, int64_t day, const CString& text) {
+    agenda::DiaryWrite result;
+    do {
+        result = agenda::AddDiaryLine(doc, day, text);
+    } while (result == agenda::DiaryWrite::Refused && AskTryAgain());
+    return result == agenda::DiaryWrite::Written;
+}
+
+// A rewrite replaces all lines of the diary row, so the day is read again before every attempt:
+// lines that another session has added since are written back with the rest. Gives false when the
+// entry is no longer as the user saw it; nothing is written then, and the caller tells the user.
+bool RewriteEntry(CSettlementDoc& doc, int64_t day, const ShownEntry& entry, const CString& replacement) {
+    for (;;) {
+        std::vector<agenda::DiaryLine> lines;
+        if (!agenda::LoadDiaryDay(doc, day, lines)) return true;
+        const int index = IndexOfEntry(lines, entry);
+        if (index < 0 || !(lines[index].text == entry.text)) return false;
+        const agenda::DiaryWrite result =
+            agenda::RewriteDiaryRow(doc, day, entry.record, agenda::RowLinesWith(lines, index, replacement));
+        if (result != agenda::DiaryWrite::Refused || !AskTryAgain()) return true;
+    }
+}
 }  // namespace
 
 // ---- CDiaryMonth ------------------------------------------------------------------------------
@@ -103,6 +181,7 @@
     std::vector<agenda::DiaryLine> lines;
     if (!doc || !agenda::LoadDiaryDay(*doc, m_day, lines)) return;
     m_lines = lines;
+    // The focus goes with the old records. OnAdd, OnEdit and OnDelete set it again after the load.
     m_grid.ResetContent(FALSE);
     // Records go in with the order of m_lines, so a record's index is also its line's index.
     // FocusedIndex depends on this; skipping or reordering lines here would make Edit and Delete
@@ -152,16 +231,20 @@
     const CString text = TrimmedRight(box.m_text);
     if (text.IsEmpty()) return;
     SetDayCaption();
-    if (CSettlementDoc* doc = GetSettlementDoc()) agenda::AddDiaryLine(*doc, m_day, text);
-    LoadDay();
-}
-
-// The index is taken before the modal text box and used after it, so m_lines must not be reloaded
-// in between. Cancelling, or leaving only blanks, writes nothing.
+    CSettlementDoc* doc = GetSettlementDoc();
+    const bool added = doc && AddEntry(*doc, m_day, text);
+    LoadDay();
+    if (added) FocusLine(m_grid, AddedIndex(m_lines));
+}
+
+// The entry is copied before the modal text box, with its text as stored and its done mark, so
+// that the write can tell whether another session has changed it meanwhile. Cancelling, or leaving
+// only blanks, writes nothing.
 void CDiaryBox::OnEdit() {
     const int index = FocusedIndex();
     if (index < 0) return;
-    CString line = m_lines[index].text;
+    const ShownEntry entry = EntryAt(m_lines, index);
+    CString line = entry.text;
     if (agenda::IsDoneDiaryLine(line)) {
         if (AfxMessageBox("This entry has been selected for deletion.\nUndelete and edit?", MB_YESNO) != IDYES) return;
         // The done mark is the first character. Blanking it changes only this local copy, so an
@@ -178,21 +261,30 @@
     const CString text = TrimmedRight(box.m_text);
     if (text.IsEmpty()) return;
     SetDayCaption();
-    if (CSettlementDoc* doc = GetSettlementDoc())
-        agenda::RewriteDiaryRow(*doc, m_day, m_lines[index].record, agenda::RowLinesWith(m_lines, index, "  " + text));
-    LoadDay();
+    CSettlementDoc* doc = GetSettlementDoc();
+    bool added = false;
+    // The typed text is not thrown away when the entry it was meant for has changed.
+    if (doc && !RewriteEntry(*doc, m_day, entry, "  " + text) &&
+        AfxMessageBox("This entry has been changed in another session.\nAdd your text as a new entry?", MB_YESNO) ==
+            IDYES)
+        added = AddEntry(*doc, m_day, text);
+    LoadDay();
+    FocusLine(m_grid, added ? AddedIndex(m_lines) : IndexOfEntry(m_lines, entry));
 }
 
 // Nothing is removed from the list here: the line's text is swapped for its toggled form and the
-// day is read again, so a second press on the same entry reverses the first.
+// day is read again. The entry keeps the focus, so a second press reverses the first.
 void CDiaryBox::OnDelete() {
     const int index = FocusedIndex();
     if (index < 0) return;
     SetDayCaption();
-    if (CSettlementDoc* doc = GetSettlementDoc())
-        agenda::RewriteDiaryRow(*doc, m_day, m_lines[index].record,
-                                agenda::RowLinesWith(m_lines, index, agenda::ToggledDiaryLine(m_lines[index].text)));
-    LoadDay();
+    const ShownEntry entry = EntryAt(m_lines, index);
+    CSettlementDoc* doc = GetSettlementDoc();
+    // Toggling what another session has just toggled or reworded would not do what the user saw.
+    if (doc && !RewriteEntry(*doc, m_day, entry, agenda::ToggledDiaryLine(entry.text)))
+        AfxMessageBox("This entry has been changed in another session.\nThe day will be read again.", MB_OK);
+    LoadDay();
+    FocusLine(m_grid, IndexOfEntry(m_lines, entry));
 }
 
 void CDiaryBox::OnRowDoubleClick(NMHDR* pNMHDR, LRESULT* pResult) {
